The benchmark does a lot of avoidable work of its own around the loads it measures, and this grows with the requested document size. Building the layout, counting the elements and preparing the UTF-16 text all cost more time and memory than they need to. Each timed interval also includes a timer query that has nothing to do with parsing. Please make a run cheaper outside the parser and keep that query out of the measured intervals. The generated document, the element count, the command line arguments and the report format must stay as they are.

The program exists to measure `CMarkup`, so whatever it does besides loading is overhead. Most of that overhead falls outside the timed intervals and only makes a run longer and its memory use larger. One part falls inside them. The size of the document comes from the command line, so the per-block, per-element and per-byte work in the setup grows with it, and these are the paths worth tightening.

I start with the clock, because it touches the reported figures. `NowSeconds` calls `QueryPerformanceFrequency` and then `QueryPerformanceCounter` every time. For the call that opens an interval this is harmless, since the frequency query runs before the counter is read. For the call that closes the interval, the frequency query runs before the second counter reading and is therefore counted as load time. The effect is probably tiny next to a load of about 1 MB, but it is pure noise, and it weighs more when someone passes a small size. The frequency is fixed while the system runs, so one query is enough.

A function-local static holds the frequency as a double. It is initialised during the first call, which is the opening call of the first round, and before that call reads the counter. No interval therefore contains the query. I prefer this to returning raw ticks, because every caller already works with differences in seconds and would otherwise need its own conversion. The division uses the same two values as today, so the meaning of the result does not change.

The next cost is `MakeLayout`. Each pass of its loop concatenates the whole block with a chain of `+`, which builds a temporary string that has to grow several times, and then `+=` copies that temporary into `xml`. A block is a little over 500 bytes, so a 1 MB document needs roughly two thousand of these temporaries. Meanwhile `xml` itself grows by reallocation and copies everything written so far each time it moves.

Appending the pieces directly to `xml` removes the temporary, and reserving the space up front removes the regrowth. The loop checks the size only before a block, so the text can pass `targetBytes` by at most one block plus the closing tags. An allowance of 1024 bytes covers both, even with an id of many digits. If the allowance were ever too small, the string would simply grow once more, so correctness does not depend on it. For id 0, the present code and the new code both begin the block with `<!-- page 0 -->` and put `row0`, `lbl0`, `btn0`, `opt0` and `g0` in the same positions. I keep `std::to_string`, because an id of a few digits is cheap to format once per block.

The document is then duplicated. `bytes` is a const string, and `LoadFromMem` wants a non-const `BYTE*`, so the program copies everything into a `std::vector<char>`. The contract in `markup.h` says that only big-endian UTF-16 is swapped in the caller's buffer and that the bytes are otherwise only read. These loads use the default `Utf8` encoding, so the copy protects nothing. If `bytes` is a non-const string, its own storage can be passed to every load. A `const_cast` on the const string would also compile, but owning a writable string is more honest about what the signature asks for.

The element count has a less obvious cost. A `CMarkupElement` looks like a light handle, but it contains 64 attribute slots of two ints each, which makes it 528 bytes in a 64-bit build, and constructing one zeroes those slots. The present walk calls `GetSibling` once to test it and again to push it, and does the same with `GetChild`. Each child also goes onto the stack only to be popped straight away.

Take one generated row that has another row after it. The `HorizontalLayout` costs four accessor calls, the `Label` and the `Button` cost three each because they have a sibling but no child, and the `Option` costs two, which makes twelve. The new walk counts an element, pushes its sibling if there is one, and moves to its child in place, so each element costs exactly two calls and the row costs eight. Children no longer pass through the stack at all. Both versions count the same four elements in the same order.

I also considered following siblings in place and stacking the children instead, which reads just as simply. This document is wide and shallow, however, so that version would stack one child for every row before descending into any of them, which is close to a megabyte of handles at the default size. Stacking siblings keeps the stack no deeper than the nesting. The walk now stops on `IsValid`, so an invalid root would count as zero elements instead of one. That case should not arise, because the walk runs only after a load that succeeded.

The preparation of the UTF-16 text does two things twice. It loads the whole document into a `CMarkup` called `probe` that nothing reads, and that object stays alive through the UTF-16 rounds with its own text and table. It then calls `MultiByteToWideChar` once to learn the length and once more to convert, so the entire text is decoded twice. The probe can go, and a single conversion is enough if the buffer is certain to be large enough.

UTF-8 never needs more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and four bytes give two. The button text, for example, is six bytes and becomes two units. A buffer of `bytes.size() - 3` units therefore always fits, and resizing to the returned length gives the same string as the two-call version. If the conversion fails, it returns 0 and `wide` ends up empty, just as it does now. The buffer is slightly oversized, but the markup is almost entirely ASCII, so the slack is small.

Two things are worth checking once this is in place. The text from `MakeLayout` must be byte-identical for a given target, including a target of zero, where the loop does not run at all. The first line of the report must also show the same size, element count and number of rounds for the same arguments. The times themselves cannot be pinned, and I expect the load figures to move very little, since the parser is not touched.

@@ -20,10 +20,15 @@
 // Converts the performance counter to seconds since an arbitrary origin; only differences are
 // used.
 double NowSeconds() {
-  LARGE_INTEGER frequency, counter;
-  QueryPerformanceFrequency(&frequency);
+  // Queried once, before the first counter reading, so that no timed interval includes it.
+  static const double ticksPerSecond = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+  }();
+  LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(counter.QuadPart) / ticksPerSecond;
 }
 
 // Writes a header and then repeats one block of markup until the size reaches targetBytes. Because
@@ -34,19 +39,36 @@
       "<Window size=\"800,600\" caption=\"0,0,0,30\" roundcorner=\"5,5\" mininfo=\"400,300\">\r\n"
       "  <Font id=\"0\" name=\"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91\" size=\"12\"/>\r\n"
       "  <VerticalLayout bkcolor=\"#FF1D2129\">\r\n";
+  // Room for the last block, which can pass targetBytes, and for the closing tags.
+  xml.reserve(targetBytes + 1024);
   int n = 0;
   while (xml.size() < targetBytes) {
     // The counter gives each block distinct names and groups, so no two blocks share a name.
     const std::string id = std::to_string(n++);
-    xml += "    <!-- page " + id + " -->\r\n"
-           "    <HorizontalLayout name=\"row" + id + "\" height=\"40\" inset=\"10,5,10,5\" "
+    // Appended piece by piece, so that no block is built in a temporary string first.
+    xml += "    <!-- page ";
+    xml += id;
+    xml += " -->\r\n"
+           "    <HorizontalLayout name=\"row";
+    xml += id;
+    xml += "\" height=\"40\" inset=\"10,5,10,5\" "
            "childpadding=\"8\">\r\n"
-           "      <Label name=\"lbl" + id + "\" text=\"Install &amp; run &lt;" + id + "&gt;\" "
+           "      <Label name=\"lbl";
+    xml += id;
+    xml += "\" text=\"Install &amp; run &lt;";
+    xml += id;
+    xml += "&gt;\" "
            "font=\"0\" textcolor=\"#FFFFFFFF\" textpadding=\"15,8,0,8\" width=\"120\"/>\r\n"
-           "      <Button name=\"btn" + id + "\" text=\"\xE5\xAE\x89\xE8\xA3\x85\" "
+           "      <Button name=\"btn";
+    xml += id;
+    xml += "\" text=\"\xE5\xAE\x89\xE8\xA3\x85\" "
            "normalimage=\"file='btn.png' source='0,0,100,30' corner='4,4,4,4'\" "
            "hotimage=\"file='btn.png' source='0,30,100,60'\" width=\"100\" height=\"30\"/>\r\n"
-           "      <Option name=\"opt" + id + "\" group=\"g" + id + "\" selected=\"true\">"
+           "      <Option name=\"opt";
+    xml += id;
+    xml += "\" group=\"g";
+    xml += id;
+    xml += "\" selected=\"true\">"
            "option text</Option>\r\n"
            "    </HorizontalLayout>\r\n";
   }
@@ -59,51 +81,53 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? atof(argv[1]) : 1.0;
   const int rounds = argc > 2 ? atoi(argv[2]) : 50;
-  const std::string bytes = MakeLayout(static_cast<size_t>(megabytes * 1024 * 1024));
+  std::string bytes = MakeLayout(static_cast<size_t>(megabytes * 1024 * 1024));
   const double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 
-  // LoadFromMem takes a non-const BYTE pointer, so the const string is copied into a writable
-  // buffer that every load below reuses.
-  std::vector<char> copy(bytes.begin(), bytes.end());
+  // LoadFromMem takes a non-const BYTE pointer but only reads UTF-8 input, so every load below
+  // uses the string's own storage.
+  BYTE* const utf8 = reinterpret_cast<BYTE*>(&bytes[0]);
+  const DWORD utf8Length = static_cast<DWORD>(bytes.size());
   CMarkup xml;
   // Only this first load is checked. The timed rounds below parse the same bytes again without
   // checking.
-  if (!xml.LoadFromMem(reinterpret_cast<BYTE*>(copy.data()), static_cast<DWORD>(copy.size()))) {
+  if (!xml.LoadFromMem(utf8, utf8Length)) {
     fprintf(stderr, "parse failed\n");
     return 1;
   }
   int elements = 0;
-  // Walks the tree depth first with an explicit stack. Each element pushes its next sibling and
-  // then its first child, so the child is popped first, each element is counted once, and the root
-  // is included.
+  // Walks the tree depth first, counting each element once, the root included. An element is
+  // large to copy (it holds its attribute slots), so first children are followed in place and
+  // only siblings go on the stack, which stays no deeper than the nesting.
   std::vector<CMarkupElement> stack{xml.GetRoot()};
   while (!stack.empty()) {
     CMarkupElement e = stack.back();
     stack.pop_back();
-    ++elements;
-    if (e.GetSibling().IsValid()) stack.push_back(e.GetSibling());
-    if (e.GetChild().IsValid()) stack.push_back(e.GetChild());
+    for (; e.IsValid(); e = e.GetChild()) {
+      ++elements;
+      const CMarkupElement sibling = e.GetSibling();
+      if (sibling.IsValid()) stack.push_back(sibling);
+    }
   }
 
   // best starts far above any real time, so the first round always replaces it.
   double best = 1e9, total = 0;
   for (int i = 0; i < rounds; ++i) {
     const double t0 = NowSeconds();
-    xml.LoadFromMem(reinterpret_cast<BYTE*>(copy.data()), static_cast<DWORD>(copy.size()));
+    xml.LoadFromMem(utf8, utf8Length);
     const double dt = NowSeconds() - t0;
     best = dt < best ? dt : best;
     total += dt;
   }
   // The UTF-16 text once, then parse only.
-  CMarkup probe;
-  probe.LoadFromMem(reinterpret_cast<BYTE*>(copy.data()), static_cast<DWORD>(copy.size()));
-  // Skips the three bytes that MakeLayout writes before "<?xml". The first call passes no buffer
-  // and returns the needed length in UTF-16 units; the second call fills a string of that length.
+  // Skips the three bytes that MakeLayout writes before "<?xml". UTF-8 never has fewer bytes than
+  // the same text has UTF-16 units, so a buffer of the byte count is filled in one pass and then
+  // cut to the length that the conversion returns.
+  std::wstring wide(bytes.size() - 3, L'\0');
   const int wideLength = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3,
-                                             static_cast<int>(bytes.size() - 3), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, static_cast<int>(bytes.size() - 3), &wide[0],
-                      wideLength);
+                                             static_cast<int>(bytes.size() - 3), &wide[0],
+                                             static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(wideLength));
   double bestParse = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const double t0 = NowSeconds();
